The FDF export can be reached in four ways: the document's own ExportToFDF, ExportFieldsToFDF, and a TqzPDFDFDocument over either a stream it is handed or one the caller keeps. The tests compare complete output for the first way only, so a difference in another one, such as a handed stream that is never freed, could go unnoticed. Please have the tests export through all four and show that they give the same bytes for the same document. Also cover file names beside the document, replacing a longer file, and a missing folder through ExportFieldsToFDF.

The Export helper in these tests takes a document and a path, calls doc.ExportToFDF(path), and returns what the file then holds. Any test that goes through it therefore exercises a single entry point. The one place that goes another way is the end of the missing-folder test, which builds a TqzPDFDFDocument over a MemoryStream that the test keeps.

The forms layer offers more than that. ExportFieldsToFDF is a public function that writes a document's field values to a path, and TqzPDFDFDocument has a constructor that takes a std::unique_ptr to a stream and promises to free it when done. ExportToFDF probably ends up in the same writing code, since the document model describes it as the forms layer's export. That link is only an inference, though, and a test should not depend on it. What callers care about is that the bytes do not depend on which way they came in.

I prefer to give Export an optional third parameter over writing a separate helper for each way. The default value is the document's own call, so a test that passes two arguments does exactly what it does today. An enumeration, ExportRoute, names the four choices, and a test can loop over them without repeating the setup. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is heavy for four values used in three tests.

The handed stream deserves the most care. I give the exporter a platform::FileStream opened with FileMode::Create. That class gathers its writes in a buffer and flushes them on destruction, among other moments. The exporter lives in its own block inside the switch, so it is gone before the helper reads the file. If the exporter failed to free the stream, a small export would probably still sit in the buffer, and the comparison would meet a file that is empty or too short. In this way the ownership promise is checked through its visible effect, and no special stream class that records its own destruction is needed.

The kept stream is different because it makes no file. For that route the helper returns out.Bytes() directly and ignores the path. The comment on ExportRoute has to say so, otherwise a reader would expect a file there. The existing remark about EXPECT_TRUE also needs a small correction: after a failed export the helper now returns whatever the path or the stream holds, so that the caller's comparison still shows it.

The folder matters for the comparison. The exporter writes only the file name into /F and /UF when the FDF file lies beside the document, and the whole path otherwise. A stream has no path that the exporter is told about, and the check at the end of the missing-folder test already expects the full path in that case. A comparison of all four ways therefore has to export into a second folder, where the full path is right for the file routes too. Beside the document, a file route and a stream route would rightly differ.

For that reason the exact-bytes test runs only the two routes that take a path. Take its one field, with /T (name) and /V (Ann), exported beside doc.pdf. At present one call to ExportToFDF is compared with the text containing /F (doc.pdf) /UF (doc.pdf). With the loop, ExportRoute::Document writes out0.fdf and ExportRoute::Fields writes out1.fdf, and both must equal that same text. The expected string itself does not change.

The separate file names there are deliberate. If both routes wrote out.fdf, a second route that silently wrote nothing would leave the first route's correct bytes in place, and the check would pass for the wrong reason. With a name of its own, such a route leaves no file at all, and ReadFileBytes raises an error.

The comparison test handles the same danger differently. It takes the document's own export as the reference, and then, before each other route, fills again.fdf with the letter x to a length 100 bytes beyond the reference. If the reference came to 400 bytes, the old file would hold 500. A route that writes nothing returns 500 letters, and one that overwrites without truncating returns the right 400 bytes followed by 100 letters; both fail the comparison. This also pins down the documented promise that an existing file is replaced.

That document has three fields: a plain text value, a check box whose value is a name, and a text value with a character beyond Latin-1. The last one matters because its output contains a zero byte, which would expose any route that treats the bytes as a C string. One check on the reference looks for the entry <</T (name) /V (Ann) >>, so that the test cannot pass merely because every route produces equally empty output. The remaining details of how values are written are not the subject of this test.

For the missing folder, the present test catches document::ExFileCreateError from ExportToFDF and compares its message. I leave that block alone and add an EXPECT_THROW for the same exception type through ExportFieldsToFDF. The type is worth naming exactly, because the core layer has another class called ExFileCreateError, and a caller who catches the document's one would miss it. The handed stream does not belong in this check: there the test itself opens the file, so the failure would come from FileStream before the exporter exists.

SCOPED_TRACE prints the route's number when a check inside a loop fails, which is enough to find it in the enumeration. The helper uses std::make_unique and std::filesystem::path by name, so I also include their standard headers directly. The opening comment of the file lists what the tests cover, and it should mention the new comparison. All of this is confined to the tests, so the exporter's behaviour is not affected.

@@ -1,11 +1,14 @@
 // FDF export: the exact bytes of a small form, each field kind's /V, text
 // that needs escaping or more than 8 bits, the document's path and file
-// identifiers, a looping field tree, and a file that cannot be made.
+// identifiers, a looping field tree, a file that cannot be made, and the
+// same bytes from every way of asking for an export.
 
 #include "forms/fields/FDFDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,39 @@
     return doc;
 }
 
-// EXPECT_TRUE rather than ASSERT: a failed export still returns whatever bytes the path holds, so
-// the caller's comparison shows them.
-std::string Export(document::TqzPDDocument& doc, const std::filesystem::path& path) {
-    EXPECT_TRUE(doc.ExportToFDF(path));
+// The ways to ask for an export. All but KeptStream write a file at the path given to Export.
+enum class ExportRoute {
+    Document,      // the document's own ExportToFDF
+    Fields,        // ExportFieldsToFDF
+    HandedStream,  // a TqzPDFDFDocument that is handed a file stream and frees it
+    KeptStream,    // a TqzPDFDFDocument over a memory stream it only borrows; the path is not used
+};
+
+// EXPECT_TRUE rather than ASSERT: a failed export still returns whatever bytes the path or the
+// stream holds, so the caller's comparison shows them.
+std::string Export(document::TqzPDDocument& doc, const std::filesystem::path& path,
+                   ExportRoute route = ExportRoute::Document) {
+    switch (route) {
+        case ExportRoute::Document:
+            EXPECT_TRUE(doc.ExportToFDF(path));
+            break;
+        case ExportRoute::Fields:
+            EXPECT_TRUE(ExportFieldsToFDF(doc, path));
+            break;
+        case ExportRoute::HandedStream: {
+            // The file stream buffers its writes, so the file is whole only once the exporter has
+            // freed it. That has happened by the end of this block, before the file is read.
+            TqzPDFDFDocument fdf(&doc, std::make_unique<platform::FileStream>(path, platform::FileMode::Create));
+            EXPECT_TRUE(fdf.ExportToFDFDocument());
+            break;
+        }
+        case ExportRoute::KeptStream: {
+            platform::MemoryStream out;
+            TqzPDFDFDocument fdf(&doc, out);
+            EXPECT_TRUE(fdf.ExportToFDFDocument());
+            return out.Bytes();
+        }
+    }
     return platform::ReadFileBytes(path);
 }
 
@@ -64,10 +96,15 @@
     options.version = "1.4";
     options.writeId = false;
     auto doc = FormFile(dir, {"<< /FT /Tx /T (name) /V (Ann) /Rect [0 0 9 9] >>"}, options);
-    EXPECT_EQ(Export(*doc, dir.File("out.fdf")),
-              "%FDF-1.2\r\n1 0 obj\r\n"
-              "<</FDF <</Fields [ <</T (name) /V (Ann) >> ] /Version (1.4) /F (doc.pdf) /UF (doc.pdf) >> >>"
-              "\r\nendobj\r\ntrailer\r\n<</Root 1 0 R >>\r\n%%EOF");
+    // Each route gets a file of its own, so that it cannot pass on the bytes of the one before.
+    for (const auto route : {ExportRoute::Document, ExportRoute::Fields}) {
+        const int number = static_cast<int>(route);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Export(*doc, dir.File("out" + std::to_string(number) + ".fdf"), route),
+                  "%FDF-1.2\r\n1 0 obj\r\n"
+                  "<</FDF <</Fields [ <</T (name) /V (Ann) >> ] /Version (1.4) /F (doc.pdf) /UF (doc.pdf) >> >>"
+                  "\r\nendobj\r\ntrailer\r\n<</Root 1 0 R >>\r\n%%EOF");
+    }
 }
 
 // Nine fields fill objects 4 to 12 and the extras become 13 and 14. Field 12 and object 13 name
@@ -146,6 +183,24 @@
     EXPECT_NE(body.find("[ <</T (person.name) /V (Ann) >> ]"), std::string::npos) << body;
 }
 
+// In another folder the file routes name the document by its whole path, as the stream routes do,
+// so all of them give the same bytes. The path holds a longer file before each further export, and
+// nothing of it may be left.
+TEST(FDFExport, EveryRouteGivesTheSameBytes) {
+    qz::testing::TempDir dir("qz-fdf");
+    qz::testing::TempDir other("qz-fdf-other");
+    auto doc = FormFile(dir, {"<< /FT /Tx /T (name) /V (Ann) /Rect [0 0 9 9] >>",
+                              "<< /FT /Btn /T (box) /V /Yes /Rect [0 0 9 9] >>",
+                              "<< /FT /Tx /T (wide) /V <FEFF00E94E2D> /Rect [0 0 9 9] >>"});
+    const std::string expected = Export(*doc, other.File("first.fdf"));
+    EXPECT_NE(expected.find("<</T (name) /V (Ann) >>"), std::string::npos) << expected;
+    for (const auto route : {ExportRoute::Fields, ExportRoute::HandedStream, ExportRoute::KeptStream}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        const auto path = other.Write("again.fdf", std::string(expected.size() + 100, 'x'));
+        EXPECT_EQ(Export(*doc, path, route), expected);
+    }
+}
+
 // Versions below 1.2 give an empty /Version string, while 1.7 is written as it stands. The FDF
 // goes to a second folder so the full-path form of /F and /UF is used.
 TEST(FDFExport, PathIdentifiersAndVersions) {
@@ -184,6 +239,8 @@
     } catch (const document::ExFileCreateError& e) {
         EXPECT_STREQ(e.what(), "Error occured when creating the File");
     }
+    // The forms layer's own function raises the same type, not the core layer's of that name.
+    EXPECT_THROW(Export(*doc, dir.File("missing") / "out.fdf", ExportRoute::Fields), document::ExFileCreateError);
     // Into a stream the caller keeps.
     platform::MemoryStream out;
     // Writing into a caller's stream makes no file, yet /F still carries the document's full path.
